The result list can hold two rows with the same path, and both delete commands then go wrong. Deleting the checked files removes the file but leaves its unticked second row listed, pointing at nothing. When deleting everything fails for such a file, both rows come back with the first row's tick, and the warning counts and names the file twice.

Treat rows with the same path as one file. Deleting a checked file should clear its other rows too, rows that stay should keep their own ticks, and the warning should count and name distinct files. Lists without repeated paths must behave as they do now.

The two delete handlers and the failure warning work row by row, while the user is asked about files and the warning's text counts files. As long as each path occurs in one row, the two views agree. InsertRow in the list control takes any text and documents no check for repeats, so nothing there stops a path from appearing twice. Whether a scan actually produces such a pair still has to be checked, but the handlers should not depend on its absence.

OnDeleteChecked is the plainest case. After the Yes answer it calls DeleteItems with ITEM_STATE_CHECKED, which acts on ticked rows only. Take three rows: a.php ticked, b.php unticked, a.php unticked. The file a.php is deleted and the first row goes, but the third row does not match the selector and stays. The list now shows b.php and a.php, and the second of these no longer exists on disk.

OnDeleteAll has a different fault. It stores each row's path and tick in wasChecked, ticks everything, deletes, and then restores ticks by searching wasChecked from the start for the first equal path. With x.php ticked in one row and unticked in another, and a file that cannot be removed, both surviving rows find the first pair and both end up ticked. The second row has gained a tick that the user never gave it, although the comment above promises the old tick.

Both rows also put their path into failed, because DeleteItems appends the path of each row that stays. ReportUndeletedFiles takes failed.size() as the number of files, so the box says that 2 files could not be deleted and names x.php twice. Repeats also use up the kMaxNamedFailures places. With that limit at 10, eleven entries containing one repeat give ten lines and the ellipsis, although only ten files are involved and all of them could be named.

For the checked deletion I want the file to be the unit. I collect the paths of the ticked rows in a set, then tick every row whose path is in that set, and only then call DeleteItems. In the a.php example, the first and third rows are both ticked. The first removal deletes the file, the second finds it already missing, which RemoveFile counts as success, and both rows go. What remains is b.php with its tick still off.

The alternative is to remove the leftover rows after the deletion. The control offers no call that drops one row without touching its file: ITEM_STATE_ALL empties the whole list, and any other selector goes through file removal. Ticking the extra rows first uses the mechanism that OnDeleteAll already relies on, and it needs nothing new from the control. The cost is that those ticks are temporary, so they have to be put back when the file survives.

That makes restoring ticks a shared need, so I move it out of OnDeleteAll into two helpers. RememberTicks records path and tick for each row in order, and RestoreTicks gives them back to the rows that are left. Both handlers take the record after the question has been answered. This keeps the behaviour that the comment in OnDeleteChecked describes, where findings added by a running scan while the box is open are part of what is deleted.

RestoreTicks has to tell equal paths apart, and a path lookup alone cannot do that. I rely on order instead: removing rows should leave the others in sequence, so each surviving row is searched for behind the record matched before it. For the two x.php rows, the first takes the first record and the second takes the next, giving ticked and unticked as before. A row with no matching record is skipped without moving the search position, so it cannot spoil the rows after it.

If only some rows of one path survive, the earliest match is still the sensible one. A removal that fails for an earlier row and succeeds for a later one leaves the earlier row in the list, and once the file is gone the later attempts succeed as well. The survivors are therefore the first rows with that path, which are exactly the records that the forward search reaches first. Only a file that reappears between two attempts would break this.

For the warning I reduce failed to distinct paths, in the order of first appearance, inside ReportUndeletedFiles. Doing it there covers both handlers, and it matters more now, because a checked deletion that fails can append the same path through the extra rows. The comparison uses the raw bytes and not the decoded text, since two different byte sequences could look alike on screen and still be two files. The limit, the ellipsis and the wording stay the same.

With distinct paths nothing visible should change. The set then selects exactly the rows that are already ticked, so DeleteItems acts on the same rows in the same order, and restoring writes back the tick that each remaining row had. The distinct list equals failed, so the number and the names in the box are the same. Setting a tick that is already set should have no effect, though I would confirm that SetCheck does not emit checkClicked, which by its signature belongs to mouse input.

Tests should pin down the a.php list, expecting only b.php to remain, unticked, after OnDeleteChecked. The same list with an undeletable a.php should keep three rows with ticks on, off, off, and the box should report 1 file. OnDeleteAll with an undeletable x.php listed twice should leave ticks on and off, in both starting orders, and name the path once. A last case with eleven failed rows and one repeated path should show ten names and no ellipsis.

@@ -13,7 +13,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,44 @@
 
 // At most this many paths are named in the box; the count covers the rest.
 constexpr std::size_t kMaxNamedFailures = 10;
+
+// A row's raw path and tick as they were before a deletion changed ticks.
+struct tagROWTICK {
+    std::string path;
+    bool bChecked;
+};
+
+// Path and tick of every row, first row to last.
+std::vector<tagROWTICK> RememberTicks(const CReportCtrl& list) {
+    const int nCount = list.GetItemCount();
+    std::vector<tagROWTICK> ticks;
+    ticks.reserve(static_cast<std::size_t>(nCount));
+    for (int i = 0; i < nCount; ++i) ticks.push_back({list.GetItemRawText(i, 0), list.GetCheck(i)});
+    return ticks;
+}
+
+// Gives the rows that are left their old ticks. They are still in their old
+// order, so each is searched for behind the row matched before it: two rows
+// with the same path get back their own ticks, not both the first one's.
+void RestoreTicks(CReportCtrl& list, const std::vector<tagROWTICK>& ticks) {
+    auto next = ticks.begin();
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const std::string raw = list.GetItemRawText(i, 0);
+        const auto it = std::find_if(next, ticks.end(), [&raw](const tagROWTICK& row) { return row.path == raw; });
+        if (it == ticks.end()) continue;
+        list.SetCheck(i, it->bChecked);
+        next = it + 1;
+    }
+}
+
+// The paths without repeats, in the order of their first appearance.
+std::vector<std::string> DistinctPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& path : paths)
+        if (seen.insert(path).second) distinct.push_back(path);
+    return distinct;
+}
 
 }  // namespace
 
@@ -85,9 +127,17 @@
                           CMessageBox::YesNo) != CMessageBox::AnswerYes)
         return;
     // The rows as they stand after the answer: a running scan may have
-    // added findings while the question was open.
+    // added findings while the question was open. Other rows with the path
+    // of a ticked row are deleted along with it, as they name the same file.
+    const std::vector<tagROWTICK> ticks = RememberTicks(*m_listResult);
+    std::unordered_set<std::string> chosen;
+    for (const tagROWTICK& row : ticks)
+        if (row.bChecked) chosen.insert(row.path);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        if (chosen.count(ticks[i].path) != 0) m_listResult->SetCheck(static_cast<int>(i), true);
     std::vector<std::string> failed;
     m_listResult->DeleteItems(ITEM_STATE_CHECKED, &failed);
+    RestoreTicks(*m_listResult, ticks);
     ReportUndeletedFiles(failed);
 }
 
@@ -99,34 +149,24 @@
     // Every row's file goes, first row to last. A row whose file is still
     // there afterwards stays listed (with its old tick) and is reported,
     // rather than vanishing as if it had been deleted.
-    const int nCount = m_listResult->GetItemCount();
-    std::vector<std::pair<std::string, bool>> wasChecked;
-    wasChecked.reserve(static_cast<std::size_t>(nCount));
-    for (int i = 0; i < nCount; ++i) {
-        wasChecked.emplace_back(m_listResult->GetItemRawText(i, 0), m_listResult->GetCheck(i));
-        m_listResult->SetCheck(i, true);
-    }
+    const std::vector<tagROWTICK> ticks = RememberTicks(*m_listResult);
+    for (int i = 0; i < m_listResult->GetItemCount(); ++i) m_listResult->SetCheck(i, true);
     std::vector<std::string> failed;
     m_listResult->DeleteItems(ITEM_STATE_CHECKED, &failed);
-    for (int i = 0; i < m_listResult->GetItemCount(); ++i) {
-        const std::string raw = m_listResult->GetItemRawText(i, 0);
-        for (const auto& [path, bChecked] : wasChecked)
-            if (path == raw) {
-                m_listResult->SetCheck(i, bChecked);
-                break;
-            }
-    }
+    RestoreTicks(*m_listResult, ticks);
     ReportUndeletedFiles(failed);
 }
 
 void CTorvaneDlg::ReportUndeletedFiles(const std::vector<std::string>& failed) {
     if (failed.empty()) return;
+    // One entry per row came in; the box speaks of files.
+    const std::vector<std::string> files = DistinctPaths(failed);
     QStringList lines;
-    for (std::size_t i = 0; i < failed.size() && i < kMaxNamedFailures; ++i) lines << DecodeRawText(failed[i]);
-    if (failed.size() > kMaxNamedFailures) lines << QStringLiteral("……");
+    for (std::size_t i = 0; i < files.size() && i < kMaxNamedFailures; ++i) lines << DecodeRawText(files[i]);
+    if (files.size() > kMaxNamedFailures) lines << QStringLiteral("……");
     CMessageBox::Show(this,
                       QStringLiteral("有 %1 个文件未能删除，仍保留在列表中：\n%2")
-                          .arg(static_cast<qulonglong>(failed.size()))
+                          .arg(static_cast<qulonglong>(files.size()))
                           .arg(lines.join(QLatin1Char('\n'))),
                       kCaption, CMessageBox::Warning, CMessageBox::Ok);
 }
